The building cooling peak and the building heating peak in HOURSUMS each spell out the same record by hand: new-peak flag, load, clock hour, A.M./P.M. text, day, month, outdoor dry bulb and the components in kBtuh. The A.M./P.M. test is even written in opposite senses, and the special load categories appear as bare 5, 7, 9 and 11. A correction to one peak can easily miss the other. Please have both peaks recorded by the same code, with those categories named. The values HOURSUMS leaves in the state must stay as they are today.

HOURSUMS keeps two building peaks, and each has its own list of assignments. The cooling branch sets CPKNEW, CPKLOAD, CPKHR, CPKAMPM, CPKDAY, CPKMON, CPKDB and the QCATC components. The heating branch sets HPKNEW, HPKLOAD, HPKHR, HPKAMPM, HPKDAY, HPKMON, HPKDB and QCATW. Field for field, this is the same record: what the load was, when it occurred, how warm it was outdoors and what the load was made of.

The two lists already differ in form. Cooling chooses its text with h >= 12 and "P.M." first, while heating uses h < 12 and "A.M." first. The two tests agree for every hour, but a reader has to work that out, and a later change to one of them can leave the peaks disagreeing about noon. The conversion of the weather day to an integer and the division by 1000 are also written twice. So this is a maintenance problem and not a wrong result, and I treat the present numbers as the specification.

The second awkward point is the category numbers. Index 5 is converted from kW to Btuh with 3413 when QCATH is filled, and it is cleared at a heating peak. Indices 7, 9 and 11 are subtracted to get SHRPK and are also cleared at a heating peak. The comment above the heating branch says that internal gains and latent parts do not count, and SHRPK is a sensible ratio, so 7, 9 and 11 are the latent categories and 5 is lights and equipment. I give them names once, next to clockHour, and use those names in all of these places.

For the record itself I introduce a small struct of references, PeakFields, and a function recordPeak that fills it from the current hour. ENACC holds the peak values as separate members whose names other stages probably read, so regrouping them into a nested struct there would reach well beyond this stage. A struct of references gives the shared code one shape to write through and leaves the storage alone. A function with eight separate output parameters would also work, but its signature would say nothing about what belongs together. The initialiser is still positional, so CPKDAY and CPKMON, both int32_t, must be given in the right order; I keep that order the same as in the assignments today.

I do not merge the conditions that decide whether a peak moves. Cooling requires QCLOAD above zero and QCPEAK strictly greater than CPKLOAD, while heating requires QHLOAD below zero and QHPEAK strictly less than HPKLOAD. Cooling also adds to CFLHRS from the peak as it stood before the hour. Folding these into one routine with a sign argument would hide the differences that matter. Only the recording is common, so only the recording is shared.

The one ordering that needs care is in the heating branch. Today it clears categories 5, 7, 9 and 11 of QCATH after setting the time fields and before filling QCATW. Since recordPeak fills the components from QCATH as it stands, the clearing has to come before the call. If it came after, the heating components would contain lights, equipment and latent gains. I state this requirement in the comment on recordPeak. The clearing still changes QCATH itself, exactly as it does now, because something after this stage may read it.

Take a cooling hour with IHR 15, QCLOAD positive, CPKLOAD 40000, QCPEAK 48000, and QCATH(7), QCATH(9) and QCATH(11) at 3000, 2000 and 1000. The present lines set CPKHR to 3, CPKAMPM to "P.M.", CPKLOAD to 48000 and SHRPK to 42000 / 48000, which is 0.875. The new lines give the same values. The latent parts are subtracted in the same order, 7 then 9 then 11, so the float arithmetic follows the same sequence of operations.

Now take a heating hour with IHR 7, QHLOAD negative, HPKLOAD -50000, QHPEAK -60000, QCAT(1) at -20000 and QCAT(5) at 2 kW. QCATH(5) is first 6826 Btuh and is then cleared, so QCATW(5) is 0 and QCATW(1) is -20, with HPKHR 7 and "A.M.". Both the present and the new lines give this. If the clearing came after the call, QCATW(5) would be 6.826, which is the mistake to guard against.

At the edges of the day, hour 12 gives clock hour 12 with "P.M.", and hour 24 also gives 12 with "P.M.", as the comment on clockHour already says. The shared test ihr < 12 keeps both results for both peaks. Hours outside 1 to 24 return before any of this, so recordPeak can read IHR from the state directly. The local reference to the weather is then no longer needed in HOURSUMS, because recordPeak reads DAY and DB from the state.

HOURSUMS keeps its signature, and ENERGY calls it with the state and the month just as the tests do, so no caller has to change. Tests should pin down a cooling peak and a heating peak at hours 11, 12 and 24 with all their time fields, SHRPK with three different non-zero latent parts, and QCATW with zeros at 5, 7, 9 and 11 when the hour has lights and latent gains. A load equal to the standing peak should leave every field of the record untouched.

@@ -12,11 +12,40 @@
 // Clock hour 1..12 of hour IHR (1..24): 12 stays 12 ("P.M."), 24 becomes 12 ("P.M.").
 int32_t clockHour(int32_t ihr) { return ihr > 12 ? ihr - 12 : ihr; }
 
+// Load categories the building peaks treat apart: lights and equipment, and the latent parts.
+constexpr int kCatLightsEquip = 5;
+constexpr int kCatLatent[] = {7, 9, 11};
+
+// The ENACC fields that hold one building peak, cooling or heating.
+struct PeakFields {
+  int32_t& isNew;  // 1 when the current day set a new peak
+  float& load;     // Btuh, negative for heating
+  int32_t& hour;   // clock hour 1..12
+  Chars<4>& ampm;  // "A.M." / "P.M."
+  int32_t& day;
+  int32_t& month;
+  float& db;       // outdoor dry bulb, F
+  Arr1<float, kLoadCategories>& parts;  // components, kBtuh
+};
+
+// Records the current hour as a building peak of `load` Btuh. The components are QCATH as it
+// stands at the call: a category that does not count must be cleared before.
+void recordPeak(const PeakFields& p, float load, const EngineState& s, int32_t MONTH) {
+  const ENACC& e = s.enacc;
+  p.isNew = 1;
+  p.load = load;
+  p.hour = clockHour(e.IHR);
+  p.ampm.set(e.IHR < 12 ? "A.M." : "P.M.");
+  p.day = static_cast<int32_t>(s.hrwthr.DAY);
+  p.month = MONTH;
+  p.db = s.hrwthr.DB;
+  for (int j = 1; j <= kLoadCategories; ++j) p.parts(j) = e.QCATH(j) / 1000.0f;
+}
+
 }  // namespace
 
 void HOURSUMS(EngineState& s, int32_t MONTH) {
   ENACC& e = s.enacc;
-  const HRWTHR& w = s.hrwthr;
   const int32_t h = e.IHR;
   // An hourly call whose hour the preparation has not set (IHR still 0) has nothing to fold
   // into the day's profiles and peaks.
@@ -54,39 +83,27 @@
 
   // The hour's load categories, lights and equipment in Btuh.
   for (int j = 1; j <= kLoadCategories; ++j) e.QCATH(j) = e.QCAT(j);
-  e.QCATH(5) = e.QCAT(5) * 3413.0f;
+  e.QCATH(kCatLightsEquip) = e.QCAT(kCatLightsEquip) * 3413.0f;
 
   // Building cooling peak. Equivalent full-load hours use the peak as it stood before this
   // hour; a zero peak (a building without design gains) adds none.
   if (e.QCLOAD > 0.0f) {
     if (e.CPKLOAD > 0.0f) e.CFLHRS += wt * e.QCLOAD / e.CPKLOAD;
     if (e.QCPEAK > e.CPKLOAD) {
-      e.CPKNEW = 1;
-      e.CPKLOAD = e.QCPEAK;
-      e.CPKHR = clockHour(h);
-      e.CPKAMPM.set(h >= 12 ? "P.M." : "A.M.");
-      e.CPKDAY = static_cast<int32_t>(w.DAY);
-      e.CPKMON = MONTH;
-      e.CPKDB = w.DB;
-      for (int j = 1; j <= kLoadCategories; ++j) e.QCATC(j) = e.QCATH(j) / 1000.0f;
-      e.SHRPK = (e.QCPEAK - e.QCATH(7) - e.QCATH(9) - e.QCATH(11)) / e.QCPEAK;
+      recordPeak({e.CPKNEW, e.CPKLOAD, e.CPKHR, e.CPKAMPM, e.CPKDAY, e.CPKMON, e.CPKDB, e.QCATC},
+                 e.QCPEAK, s, MONTH);
+      float sensible = e.QCPEAK;
+      for (int j : kCatLatent) sensible -= e.QCATH(j);
+      e.SHRPK = sensible / e.QCPEAK;
     }
   }
 
   // Building heating peak: internal gains and latent parts do not count.
   if (e.QHLOAD < 0.0f && e.QHPEAK < e.HPKLOAD) {
-    e.HPKNEW = 1;
-    e.HPKLOAD = e.QHPEAK;
-    e.HPKHR = clockHour(h);
-    e.HPKAMPM.set(h < 12 ? "A.M." : "P.M.");
-    e.HPKDAY = static_cast<int32_t>(w.DAY);
-    e.HPKMON = MONTH;
-    e.HPKDB = w.DB;
-    e.QCATH(5) = 0.0f;
-    e.QCATH(7) = 0.0f;
-    e.QCATH(9) = 0.0f;
-    e.QCATH(11) = 0.0f;
-    for (int j = 1; j <= kLoadCategories; ++j) e.QCATW(j) = e.QCATH(j) / 1000.0f;
+    e.QCATH(kCatLightsEquip) = 0.0f;
+    for (int j : kCatLatent) e.QCATH(j) = 0.0f;
+    recordPeak({e.HPKNEW, e.HPKLOAD, e.HPKHR, e.HPKAMPM, e.HPKDAY, e.HPKMON, e.HPKDB, e.QCATW},
+               e.QHPEAK, s, MONTH);
   }
 }
 
